The load-velocity profile tests judge the fitted line almost only by its R², and they leave several results unchecked. These are the line's own figures, the data behind the athlete's own V1rm, and what a refused estimate still carries. A V1rm chosen in the setup, a second estimate at another V1rm, the limits of the warnings and the printed e1RM have no check here either. A wrong value there would reach the coach unnoticed. Please cover these results with known numbers, using points without files where files add nothing, and keep the existing checks as strict as they are.

The check that closes the estimate test asks only for `p.retta->r2 > 0.999`. R² says how well the points lie on some straight line, not on which one. The profile also carries the intercept, the slope, the number of distinct loads, the spread of the loads and the V1rm used. Those are the figures a coach reads or the next calculation starts from, so I want them pinned to known values.

A small example shows the gap. Velocities on v = 0.75 - 0.005 * load fit perfectly and give R² 1, so `r2 > 0.999` accepts them. The loop over the points also accepts them, because it compares only loads and file names. With the new lines, the point at 40 kg must have a velocity within 0.001 of 1.1 m/s, and 0.55 m/s fails. The intercept must also lie within 0.01 of `Intercetta`.

I keep the R² check and put the others next to it. The loads run from 40 to 100 kg, so there are four distinct loads spread over 60 kg. That is more than 20 % of either expected estimate, so the warning list has to be empty. No athlete's own velocity is asked for at that stage, so I don't look at `mvt` there.

The line's remaining figures are easier to pin without files. `Retta_minimi_quadrati` takes a plain vector of `Test_salvato`, so a small helper can build points on the known line with a chosen offset each. Writing and reading back a summary and an analysis file for pure arithmetic would only add rounding and hide which layer failed. The file-based checks stay, because they cover the reading.

For the offsets I use 0.1, -0.1, -0.1 and 0.1 m/s at 40, 60, 80 and 100 kg. They sum to zero and are uncorrelated with the load, so least squares must return the original intercept and slope. The mean load is 70 kg and `sxx` is 900 + 100 + 100 + 900 = 2000. The squared residuals sum to 0.04, which over two degrees of freedom gives a deviation of sqrt(0.02). The slope explains 0.2 of a total 0.24, so R² is 5/6.

The same test takes the degenerate inputs. Two points leave no residual deviation, because the line passes through both. Equal velocities give R² 0, as the header promises, and I use exactly 0.5 m/s so that the sum of squares is a true zero. Two points at one load give no line, and neither does an empty list. I avoid loads that differ by a few grams, since how they are told apart is a separate question.

For the athlete's own V1rm, a matching e1RM doesn't show which test supplied the velocity. The case with a test at 115 kg expects 0.9 of 0.35 m/s, which is 0.315 m/s. The new lines check that velocity, the load of 115 kg, the summary file's name and that `v1rm` has taken the same value. I compare file names without the folder, because `Mvt_atleta` documents the file without saying whether the folder is part of it.

The choice in the setup needs its own test, because `Stima_e1rm_scelta` decides between three sources. With loads up to 115 kg and a V1rm of 0.25 m/s, the line gives 125 kg. If the coach chose 0.25, the estimate must stay at 125 kg with no `mvt`. If 0.25 is only the default, 115 kg is above 90 % of 125, which is 112.5 kg, so the V1rm becomes 0.315 m/s and the estimate 118.5 kg.

The third row covers the remaining branch. A default of 0.20 m/s gives 130 kg, and 90 % of that is 117 kg, so the test at 115 kg doesn't qualify and the default stands. I keep every expected estimate above the heaviest load, since an estimate below a load already lifted might be treated specially. I also keep away from a load exactly on the 90 % limit, where the result would depend on floating-point rounding. Each row starts from a fresh copy of the profile, so no row depends on what an earlier one left behind.

`Stima_e1rm` promises that the points and the line stay while the estimate moves. With the scattered points, 0.30 m/s gives 120 kg and a standard error of about 17.32 kg. At 0.40 m/s the estimate is 110 kg, closer to the mean load, so the error falls to about 14.49 kg. That second number matters, because an error left over from the first estimate would otherwise look plausible.

A refusal currently has its line checked through `p.retta.has_value()`. A leftover standard error, warning or own V1rm beside a refusal would contradict the header, which ties the first two to an estimate and the last to the V1rm in use. I check that all three are absent. I also tie `errore_cartella` to the case without loads, which is the one that probably points at a missing folder.

The damaged-file and copy tests already count points, but the list of points and the fit are separate results. I therefore check the number of points in the line as well: three when an analysis file is spoiled, four otherwise. With copies present it must be five, and the estimate must stay within 0.5 kg of 120. That tolerance leaves room for the 100.04 kg load being written with fewer decimals.

The warnings deserve direct calls, because a real set of tests rarely lands on a limit. Exactly three loads, R² 0.90 and a spread of 20 % must give no warning, since the header says fewer, below and less. Each shortfall alone must then give one warning that names its figure. One row uses the English locale and looks only for "R² 0.890", so I don't assume how the limit itself is written there.

Finally, `Testo_e1rm` documents its two forms, with an error and with "n.d.". I compare both in full, plus the English decimal point for the first. `<cmath>` comes in for `std::sqrt` and `std::abs` on doubles, and the opening comment names the new ground. Everything relies on functions the header already declares, so nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // The load-velocity profile from saved tests: the estimate on the analysis files' propulsive
 // velocities on a known line (the summaries' table velocities lie well below it), whatever
 // their decimal separator and name; the refusals; damaged and foreign files among good
-// ones; a test saved twice counted once, a test without analysis left out.
+// ones; a test saved twice counted once, a test without analysis left out. Then the line's
+// own figures, the V1rm chosen in the setup or taken from the athlete, the estimate at
+// another V1rm, the limits of the warnings and the e1RM's text.
 #include "log/profilo_velocita.h"
 #include "tests/support/profilo_prova.h"
 #include "tests/support/riferimento_prova.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QLocale It(QLocale::Italian), En(QLocale::English);
@@ -17,6 +20,24 @@
 // v = 1.5 - 0.01 * load reaches 0.30 m/s at 120 kg.
 constexpr double Intercetta = 1.5, Pendenza = -0.01;
 
+bool Vicino(double a, double b, double tolleranza = 0.001) {
+    return std::abs(a - b) < tolleranza;
+}
+
+// Squat tests without files, each velocity off the line by its entry of `scarti` (m/s).
+std::vector<Test_salvato> Punti(const QList<double>& carichi, const QList<double>& scarti) {
+    std::vector<Test_salvato> punti;
+    for (int i = 0; i < carichi.size(); ++i) {
+        Test_salvato t;
+        t.file = QString("%1.csv").arg(i);
+        t.esercizio = "Squat";
+        t.carico = carichi[i];
+        t.velocita = Intercetta + Pendenza * carichi[i] + scarti[i];
+        punti.push_back(t);
+    }
+    return punti;
+}
+
 Profilo_velocita Profilo(const QString& cartella, const QString& esercizio, double v1rm = 0.30) {
     return Profilo_esercizio(Leggi_test_atleta(cartella), esercizio, v1rm, It);
 }
@@ -26,6 +47,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Offsets that sum to zero and do not follow the load leave the line where it is. Two
+    // points have no residuals, equal velocities no R², a single load no line.
+    void line_figures() {
+        const auto retta = Retta_minimi_quadrati(Punti(Carichi, {.1, -.1, -.1, .1}));
+        QVERIFY(retta.has_value());
+        QCOMPARE(retta->punti, 4);
+        QVERIFY(Vicino(retta->intercetta, Intercetta) && Vicino(retta->pendenza, Pendenza, 1e-6));
+        QVERIFY(Vicino(retta->carico_medio, 70) && Vicino(retta->sxx, 2000));
+        QVERIFY(Vicino(retta->r2, 5.0 / 6));
+        QVERIFY(retta->scarto_residui && Vicino(*retta->scarto_residui, std::sqrt(0.02)));
+
+        const auto due = Retta_minimi_quadrati(Punti({100, 105}, {0, 0}));
+        QVERIFY(due && !due->scarto_residui);
+        std::vector<Test_salvato> uguali = Punti(Carichi, {0, 0, 0, 0});
+        for (Test_salvato& t : uguali) t.velocita = 0.5;
+        const auto piatta = Retta_minimi_quadrati(uguali);
+        QVERIFY(piatta && piatta->r2 == 0);
+        QVERIFY(!Retta_minimi_quadrati(Punti({80, 80}, {0, .1})));
+        QVERIFY(!Retta_minimi_quadrati({}));
+    }
+
     // Tests saved under both separators (Italian first, then English first), the exercise's
     // name in other cases and spaces, one named as a summary saved at the stop of a
     // recording; files the profile passes over without a word, another exercise on a line
@@ -59,8 +101,15 @@
             QCOMPARE(int(p.punti.size()), 4);
             for (int i = 0; i < 4; ++i)
                 QVERIFY(p.punti[std::size_t(i)].carico == Carichi[i] &&
-                        nomi.contains(p.punti[std::size_t(i)].file));
+                        nomi.contains(p.punti[std::size_t(i)].file) &&
+                        Vicino(p.punti[std::size_t(i)].velocita,
+                               Intercetta + Pendenza * Carichi[i]));
             QVERIFY(p.retta->r2 > 0.999);
+            QVERIFY(Vicino(p.retta->intercetta, Intercetta, 0.01) &&
+                    Vicino(p.retta->pendenza, Pendenza, 0.0001));
+            QCOMPARE(p.carichi_distinti, 4);
+            QVERIFY(Vicino(p.ampiezza_carichi, 60) && Vicino(p.v1rm, v1rm));
+            QCOMPARE(p.avvisi, QStringList());
         }
     }
 
@@ -95,10 +144,46 @@
                                     .arg(p.errore_e1rm.value_or(-1))
                                     .arg(p.v1rm)
                                     .arg(testo)));
-        }
-    }
-
-    // Each refusal says why; the line is drawn when there is one.
+            if (!mvt) continue;
+            QVERIFY(Vicino(p.mvt->velocita, 0.315) && Vicino(p.v1rm, p.mvt->velocita));
+            QVERIFY(Vicino(p.mvt->carico, 115));
+            QCOMPARE(QFileInfo(p.mvt->file).fileName(),
+                     QFileInfo(p.punti.back().file).fileName());
+        }
+    }
+
+    // A V1rm chosen in the setup is kept. A default gives way to the slowest repetition at
+    // 115 kg, unless 115 kg is under 90 % of the e1RM it gives (130 kg at 0.20 m/s).
+    void chosen_v1rm() {
+        QTemporaryDir dir;
+        Scrivi_test_retta(dir.path(), "Squat", Carichi + QList<double>{115}, Intercetta, Pendenza,
+                          It);
+        const Profilo_velocita letto = Profilo(dir.path(), "Squat");
+        for (const auto& [v1rm, scelta, mvt, e1rm] :
+             {std::tuple(0.25, true, false, 125.0), std::tuple(0.25, false, true, 118.5),
+              std::tuple(0.20, false, false, 130.0)}) {
+            Profilo_velocita p = letto;
+            Stima_e1rm_scelta(p, v1rm, scelta, It);
+            QVERIFY2(p.e1rm && Vicino(*p.e1rm, e1rm, 0.05) && p.mvt.has_value() == mvt &&
+                         Vicino(p.v1rm, mvt ? 0.315 : v1rm),
+                     qPrintable(QString("%1 a %2").arg(p.e1rm.value_or(0)).arg(p.v1rm)));
+        }
+    }
+
+    // Another V1rm moves the estimate and its error; the points and the line stay.
+    void another_v1rm() {
+        Test_atleta test;
+        test.test = Punti(Carichi, {.1, -.1, -.1, .1});
+        Profilo_velocita p = Profilo_esercizio(test, "Squat", 0.30, It);
+        QVERIFY(p.e1rm && Vicino(*p.e1rm, 120) && Vicino(p.errore_e1rm.value_or(-1), 17.32, 0.01));
+        Stima_e1rm(p, 0.40, It);
+        QVERIFY(p.e1rm && Vicino(*p.e1rm, 110) && Vicino(p.errore_e1rm.value_or(-1), 14.49, 0.01));
+        QVERIFY(Vicino(p.v1rm, 0.40) && p.punti.size() == 4);
+        QVERIFY(p.retta && Vicino(p.retta->pendenza, Pendenza, 1e-6));
+    }
+
+    // Each refusal says why, with no error, warning or V1rm of the athlete's own beside it;
+    // the line is drawn when there is one.
     void refusals_data() { Righe_byte_riferimento("profilo/rifiuti.txt"); }
     void refusals() {
         QFETCH(QByteArrayList, r);
@@ -112,6 +197,8 @@
         const Profilo_velocita p = Profilo(cartella, QString::fromUtf8(r[4]));
         QVERIFY2(!p.e1rm && p.rifiuto.contains(QString::fromUtf8(r[6])), qPrintable(p.rifiuto));
         QCOMPARE(p.retta.has_value(), r[5] == "1");
+        QVERIFY(!p.errore_e1rm && !p.mvt && p.avvisi.isEmpty());
+        QCOMPARE(p.errore_cartella.isEmpty(), !carichi.isEmpty());
     }
 
     // A damaged summary among four good tests is left out and named; so is a test whose
@@ -134,6 +221,7 @@
         const Profilo_velocita p = Profilo(dir.path(), "Squat");
         QCOMPARE(int(p.punti.size()), analisi ? 3 : 4);
         QVERIFY2(p.e1rm && std::abs(*p.e1rm - 120) < 1.2, qPrintable(p.rifiuto));
+        QVERIFY(p.retta && p.retta->punti == (analisi ? 3 : 4));
         const QString difetto = QString::fromUtf8(r[3]);
         QVERIFY2(difetto.isEmpty() ? p.scartati.isEmpty()
                                    : p.scartati.size() == 1 && p.scartati[0].endsWith(difetto),
@@ -157,10 +245,31 @@
                                [](const Test_salvato& t) { return t.carico == 60; }),
                  1);
         QCOMPARE(p.punti[1].file, nomi[1]);
+        QVERIFY(p.retta && p.retta->punti == 5);
+        QVERIFY2(p.e1rm && Vicino(*p.e1rm, 120, 0.5), qPrintable(p.rifiuto));
         QCOMPARE(p.scartati,
                  QStringList({"0 copia.csv: senza file di analisi, fuori dal profilo",
                               "z copia.csv: copia di " + QFileInfo(nomi[1]).fileName()}));
     }
+
+    // No warning on the limits themselves, one for each shortfall alone; the e1RM's text
+    // with and without a standard error.
+    void warnings_and_text() {
+        QCOMPARE(Avvisi_stima(Carichi_distinti_minimi, R2_minimo, Ampiezza_minima * 100, 100, It),
+                 QStringList());
+        for (const auto& [carichi, r2, ampiezza, locale, atteso] :
+             {std::tuple(2, 1.0, 50.0, It, QString("Solo 2 carichi diversi")),
+              std::tuple(3, 0.89, 50.0, It, QString("R² 0,890, sotto 0,90")),
+              std::tuple(3, 0.89, 50.0, En, QString("R² 0.890")),
+              std::tuple(3, 1.0, 10.0, It, QString("coprono 10,0 kg, il 10 %"))}) {
+            const QStringList avvisi = Avvisi_stima(carichi, r2, ampiezza, 100, locale);
+            QVERIFY2(avvisi.size() == 1 && avvisi[0].contains(atteso),
+                     qPrintable(avvisi.join('|')));
+        }
+        QCOMPARE(Testo_e1rm(120, 3.5, It), QString("120,0 ± 3,5 kg"));
+        QCOMPARE(Testo_e1rm(120, 3.5, En), QString("120.0 ± 3.5 kg"));
+        QCOMPARE(Testo_e1rm(120, std::nullopt, It), QString("120,0 ± n.d. kg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_profilo)
